The list delegate lets a caller choose, through setImageRowHeight, how many ordinary rows an album's tile is tall. The tests only ever run with the delegate's own height, and the expected row heights assume it. A mistake in any other tile height would go unnoticed.

Cover tiles both shorter and taller than usual: row heights for albums shorter than, exactly as long as and longer than the tile, the stripes of stretched rows, and heights after sorting, filtering and source row changes. Also check heightForRow directly. The existing checks for the usual tile must stay.

The delegate has a setting that these tests leave alone. setImageRowHeight takes the number of ordinary rows a tile is tall, and a row that ends a range shorter than the tile is stretched to make up the difference. The GroupedList fixture builds the view, the delegate and the proxy, then calls modelChanged, and it offers no way to ask for another tile height. Every test that uses the fixture therefore runs with whatever height the delegate starts with.

The same assumption sits in the helper that computes expected heights. heightsFor finds where each range ends and gives its last row qMax(31, 31 * (8 - count)). The 8 is the usual tile of seven rows plus one, because the last row is itself one of the counted rows. Nothing in the expression says so, and the helper would give wrong expectations for any other tile.

A concrete case shows the gap. Take an album of three tracks followed by one of two, with a tile of four rows. The tile needs 124 pixels, so the first album should give 31, 31, 62 and the second 31, 93. The present helper gives 31, 31, 155, 31, 186 for those albums whatever the delegate has been told, since it only looks at the model.

I start with the fixture. The constructor gains a second parameter with a default of TILE_ROWS, which is 7, so the calls that pass only the rows keep compiling and keep their meaning. The name also gives the reader the number that was folded into the 8. I prefer a parameter to a separate fixture, because a second one would repeat the whole set-up of view, proxy and delegate for one extra call.

The fixture calls setImageRowHeight only when the requested height differs from TILE_ROWS. Calling it always would be simpler, but it would hide a change of the delegate's own default: the tests would force seven rows and pass even if the delegate began with six. With the condition, the default cases still check the delegate as a program gets it without touching the setting.

The order of the calls matters too. I put the setter after the view has its model and before modelChanged, which follows the model and groups its rows at once. The first grouping then already uses the requested height. I do not test changing the height on a list that is already grouped, because the declaration of the setter promises nothing about regrouping by itself, and a test should not invent that promise.

heightsFor takes the tile height as an explicit argument, without a default. The last row of a range becomes qMax(31, 31 * (tileRows + 1 - count)). For seven rows this is the present expression exactly: three tracks give 155 and two give 186. For four rows, three tracks give 62 and two give 93, and five tracks fall to the lower bound of 31. Leaving out a default means a caller cannot forget which tile it is computing for.

Deriving every expectation from the helper would be weak, since the helper and the delegate could share a wrong idea. The new table for other tile heights therefore writes its heights out as literals, and its test compares both the view and heightsFor with them. That way the helper is itself checked before the sort and filter test relies on it for the same kind of tile.

The table picks the boundaries. A tile of one row must stretch nothing, so albums of three tracks and one track give four rows of 31. A tile of four rows is tried with shorter albums, with an album of exactly four tracks, and with an album of five tracks followed by a single one, which gives five rows of 31 and then 124. A tile of ten rows has an album of eight, ending in 93, and a single track of 310. The eight-track album is useful because it is longer than the usual tile but shorter than this one.

The new test also measures each album from the top of its first row to the bottom of its last one, and expects 31 times the larger of the tile height and the number of tracks. This states the purpose of the stretching directly: the range holds its tile and loses no track. I use row positions and row heights of the view for this, so the measurement does not depend on a row being visible.

heightForRow is public, and the existing row height test reaches the delegate through sizeHint instead. I ask it for every row in that test as well, next to the size hint, and do the same for the other tile heights. In the new test I compare only the height of the size hint. Its width of 200 is already checked with the usual tile, and the number of rows in a tile is no reason to repeat that.

The stripe test becomes data-driven over tiles of seven, four and ten rows. Its twelve albums have one track each, so each row is stretched to the full tile. Even at four rows the list is 12 times 124, or 1488 pixels, tall. The fixture's view is 700 pixels high, so the largest scroll value, 517, stays reachable and the viewport stays filled with rows. The expected colours need no change, because they depend only on the absolute position in steps of 31.

The sort and filter test gets the same treatment, with tiles of seven, four and twelve rows. Its comparisons through heightsFor now pass the tile height. The one literal expectation, for the four Beta tracks, keeps a literal per case: 124 for the usual tile, 31 for four rows because the album just fills it, and 279 for twelve. I could compute that too, but a written number keeps one fixed point in a test that otherwise leans on the helper. The check that nothing is logged as a warning now covers painting these other tiles as well.

I leave the pixel checks of the tile itself alone. How the artwork, shadow and caption should look when the tile is shorter than its picture is not something the declaration settles, so an expectation there would be a guess. Row heights and stripes are different, since they follow from the stated meaning of the setting and from the rules the present tests already hold the delegate to.

@@ -49,11 +49,15 @@
     return tableOf(rows, 8);
 }
 
+// The ordinary rows a tile is tall when the delegate is told nothing else.
+constexpr int TILE_ROWS = 7;
+
 // The shell's grouped list: a list view with the artwork column, the
-// delegate and a tracks proxy over the rows.
+// delegate and a tracks proxy over the rows. The delegate is told the tile's
+// height only when it is not the usual one, so that its default is tested.
 struct GroupedList
 {
-    explicit GroupedList(QStandardItemModel* rows)
+    explicit GroupedList(QStandardItemModel* rows, int tileRows = TILE_ROWS)
         : rows(rows)
     {
         proxy.setSourceModel(rows);
@@ -61,6 +65,8 @@
         delegate = new ListImageViewDelegate(&view, &view);
         view.setItemDelegate(delegate);
         view.setModel(&proxy);
+        if (tileRows != TILE_ROWS)
+            delegate->setImageRowHeight(tileRows);
         delegate->modelChanged();
         view.resize(1100, 700);
         view.show();
@@ -112,8 +118,9 @@
     return image.pixelColor(x, y);
 }
 
-// The heights the rows of a list should have, by its album ids in order.
-QList<int> heightsFor(const QAbstractItemModel& model)
+// The heights the rows of a list should have, by its album ids in order and
+// the number of ordinary rows a tile is tall.
+QList<int> heightsFor(const QAbstractItemModel& model, int tileRows)
 {
     QList<int> heights;
     int first = 0;
@@ -122,7 +129,8 @@
         const QVariant previous = row > 0 ? model.index(row - 1, 0).data(ItemRoles::GroupRole) : QVariant();
         if (row > 0 && (row == model.rowCount() || previous.isNull() || album != previous)) {
             const int count = row - first;
-            heights << repeated(31, count - 1) << qMax(31, 31 * (8 - count));
+            // The last row counts among the tile's rows itself.
+            heights << repeated(31, count - 1) << qMax(31, 31 * (tileRows + 1 - count));
             first = row;
         }
     }
@@ -174,9 +182,51 @@
         GroupedList list(groupedRows(albums));
         QCOMPARE(list.heights(), heights);
         QCOMPARE(list.view.columnWidth(0), 182);
-        for (int row = 0; row < heights.size(); ++row)
+        for (int row = 0; row < heights.size(); ++row) {
+            QCOMPARE(list.delegate->heightForRow(row), heights.at(row));
             QCOMPARE(list.delegate->sizeHint(QStyleOptionViewItem(), list.proxy.index(row, 3)),
                      QSize(200, heights.at(row)));
+        }
+    }
+
+    void rowHeightsByTileHeight_data()
+    {
+        QTest::addColumn<int>("tileRows");
+        QTest::addColumn<QList<GroupedAlbum>>("albums");
+        QTest::addColumn<QList<int>>("heights");
+        QTest::newRow("1 row") << 1 << QList<GroupedAlbum> {{1, "A", 3}, {2, "B", 1}} << repeated(31, 4);
+        QTest::newRow("4 rows, shorter albums") << 4 << QList<GroupedAlbum> {{1, "A", 3}, {2, "B", 2}}
+                                                << QList<int> {31, 31, 62, 31, 93};
+        QTest::newRow("4 rows, album of 4") << 4 << QList<GroupedAlbum> {{1, "A", 4}} << repeated(31, 4);
+        QTest::newRow("4 rows, longer album first") << 4 << QList<GroupedAlbum> {{1, "A", 5}, {2, "B", 1}}
+                                                    << QList<int> {31, 31, 31, 31, 31, 124};
+        // Longer than the usual tile, shorter than this one.
+        QTest::newRow("10 rows, album of 8") << 10 << QList<GroupedAlbum> {{1, "A", 8}, {2, "B", 1}}
+                                             << QList<int> {31, 31, 31, 31, 31, 31, 31, 93, 310};
+    }
+
+    // Tiles of another height than the usual one stretch the ranges to
+    // that height, and never below their tracks.
+    void rowHeightsByTileHeight()
+    {
+        QFETCH(int, tileRows);
+        QFETCH(QList<GroupedAlbum>, albums);
+        QFETCH(QList<int>, heights);
+        GroupedList list(groupedRows(albums), tileRows);
+        QCOMPARE(list.heights(), heights);
+        QCOMPARE(heightsFor(list.proxy, tileRows), heights);
+        for (int row = 0; row < heights.size(); ++row) {
+            QCOMPARE(list.delegate->heightForRow(row), heights.at(row));
+            QCOMPARE(list.delegate->sizeHint(QStyleOptionViewItem(), list.proxy.index(row, 3)).height(),
+                     heights.at(row));
+        }
+        int first = 0;
+        for (const GroupedAlbum& album : albums) {
+            const int last = first + album.tracks - 1;
+            const int bottom = list.view.rowViewportPosition(last) + list.view.rowHeight(last);
+            QCOMPARE(bottom - list.view.rowViewportPosition(first), 31 * qMax(tileRows, album.tracks));
+            first = last + 1;
+        }
     }
 
     // The tile: window colour around, the shadow's three greys, the white
@@ -234,12 +284,21 @@
 
     // Stripes of the stretched rows alternate with the list's rows by
     // their place in the whole list, also scrolled by part of a row.
+    void stripesByAbsolutePosition_data()
+    {
+        QTest::addColumn<int>("tileRows");
+        QTest::newRow("usual tile") << TILE_ROWS;
+        QTest::newRow("tile of 4 rows") << 4;
+        QTest::newRow("tile of 10 rows") << 10;
+    }
+
     void stripesByAbsolutePosition()
     {
+        QFETCH(int, tileRows);
         QList<GroupedAlbum> albums;
         for (int album = 1; album <= 12; ++album)
             albums << GroupedAlbum {album, QStringLiteral("Album %1").arg(album), 1};
-        GroupedList list(groupedRows(albums));
+        GroupedList list(groupedRows(albums), tileRows);
         list.view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         for (int scroll : {0, 100, 517}) {
             list.view.verticalScrollBar()->setValue(scroll);
@@ -320,30 +379,41 @@
 
     // The ranges follow a sort and a filter of the proxy while shown; the
     // model tester and the painting report nothing.
+    void sortAndFilterWhileShown_data()
+    {
+        QTest::addColumn<int>("tileRows");
+        QTest::addColumn<int>("lastOfBeta");
+        QTest::newRow("usual tile") << TILE_ROWS << 124;
+        QTest::newRow("tile of 4 rows") << 4 << 31;
+        QTest::newRow("tile of 12 rows") << 12 << 279;
+    }
+
     void sortAndFilterWhileShown()
     {
+        QFETCH(int, tileRows);
+        QFETCH(int, lastOfBeta);
         LogCapture log;
-        GroupedList list(groupedRows({{1, "Alpha", 3}, {2, "Beta", 4}, {3, "Gamma", 2}}));
+        GroupedList list(groupedRows({{1, "Alpha", 3}, {2, "Beta", 4}, {3, "Gamma", 2}}), tileRows);
         QAbstractItemModelTester tester(&list.proxy, QAbstractItemModelTester::FailureReportingMode::Warning);
-        QCOMPARE(list.heights(), heightsFor(list.proxy));
+        QCOMPARE(list.heights(), heightsFor(list.proxy, tileRows));
         // By title: the albums' tracks interleave by their song numbers'
         // order ("Song 100" .. "Song 108") reversed.
         list.proxy.sort(1, Qt::DescendingOrder);
         list.shot();
-        QTRY_COMPARE(list.heights(), heightsFor(list.proxy));
+        QTRY_COMPARE(list.heights(), heightsFor(list.proxy, tileRows));
         list.shot();
         list.proxy.setSearchTerm("Beta");
         QCOMPARE(list.proxy.rowCount(), 4);
         list.shot();
-        QTRY_COMPARE(list.heights(), (QList<int> {31, 31, 31, 124}));
+        QTRY_COMPARE(list.heights(), (QList<int> {31, 31, 31, lastOfBeta}));
         list.proxy.setSearchTerm("Song 10");
         list.shot();
-        QTRY_COMPARE(list.heights(), heightsFor(list.proxy));
+        QTRY_COMPARE(list.heights(), heightsFor(list.proxy, tileRows));
         // Rows added and taken away at the source.
         list.rows->removeRows(0, 2);
         list.rows->insertRow(1, QList<QStandardItem*> {new QStandardItem("99"), new QStandardItem("Song 109")});
         list.shot();
-        QTRY_COMPARE(list.heights(), heightsFor(list.proxy));
+        QTRY_COMPARE(list.heights(), heightsFor(list.proxy, tileRows));
         list.shot();
         QCOMPARE(log.warnings(), QStringList());
     }
